A link is meant to stay open while vehicles still use it and to close when the last one lets go. The link manager tests check links that are disconnected directly, but never one that closes because its vehicles released it. Please cover this, including that the manager drops the closed link, that its channel is released, and that another vehicle's link stays open meanwhile.

The slots around the insertion point, `disconnectedLinkIsDropped` and `sharedPointerForDroppedLinkWarns`, deal with a link that has gone away. The second one ends by checking that `sharedPointerForLink` returns null for such a link. No case here reaches that state the way a running ground station often does, through vehicles. `LinkInterface` counts its vehicles with `addVehicleReference` and `removeVehicleReference`, and its contract says that the link closes itself when its last vehicle lets go. If that count closed a link one vehicle too early, or never closed it, the tests in this class would not notice.

The contract belongs to the link, but the consequence belongs to the manager, which has to drop the link from its list. That is why I want the case here, with real entries in the manager's list. The fake vehicle source looks like an alternative, but it only supplies the number of live vehicles and says nothing about which link a vehicle uses. Calling `disconnect()` from the test would also miss the point, because the question is whether the link closes without being told to. `TestLink` already counts its `disconnect()` calls in `disconnectCalls`, so it can show both that the link closed itself and that it did so once.

The concrete input is a link named "Shared" with two references. After the first `removeVehicleReference`, the count must be 1, `disconnectCalls` must still be 0 and `containsLink` must be true. After the second, `disconnectCalls` must become 1, the channel must no longer be set and `containsLink` must be false. With the present tests, a link that closed at the first release would go unnoticed; with the new case it fails at the check for 0 calls. A link that never closed would fail at the wait for 1.

A second link, "Other", holds one reference of its own throughout. It guards against a release that closes more than the link it was called on: when "Shared" has gone, "Other" must have 0 `disconnectCalls` and still be listed. Both configurations must also remain, since losing the vehicles ends the connection and not the stored description of it. At the end "Other" gives up its reference too, which covers the case of a single vehicle and leaves no reference behind when the link is destroyed. The manager's list must then be empty.

The contract does not say whether the closing happens inside `removeVehicleReference` or from the event loop. I therefore wait for `disconnectCalls` with `QTRY_COMPARE` instead of demanding an immediate result. The remaining checks can follow directly, because the manager drops a test link and the channel is released during `disconnect()` itself. The local shared pointers keep both objects alive, so reading them after the manager has let go is safe. Apart from the new slot's declaration, nothing else has to change.

@@ -35,6 +35,7 @@
     void refusedConnectIsTakenBack();
     void disconnectedLinkIsDropped();
     void sharedPointerForDroppedLinkWarns();
+    void linkClosesWithItsLastVehicle();
     void freshSettingsLoadNothing();
     void saveSkipsDynamicConfigurations();
     void saveAndLoadRoundTrip();
@@ -199,6 +200,38 @@
     // The raw pointer is still valid because of the local shared pointer. The manager no longer
     // lists the link, so it warns and returns null.
     QVERIFY(!LinkManager::instance()->sharedPointerForLink(link.get()));
+}
+
+void tst_LinkManager::linkClosesWithItsLastVehicle()
+{
+    auto* manager = LinkManager::instance();
+    const auto shared = CommsTest::connectTestLink(QStringLiteral("Shared"));
+    const auto other = CommsTest::connectTestLink(QStringLiteral("Other"));
+    QVERIFY(shared && other);
+    shared->addVehicleReference();
+    shared->addVehicleReference();
+    other->addVehicleReference();
+
+    // One of two vehicles leaves: the link still serves the second one and must stay open.
+    shared->removeVehicleReference();
+    QCOMPARE(shared->vehicleReferenceCount(), 1);
+    QCOMPARE(shared->disconnectCalls, 0);
+    QVERIFY(manager->containsLink(shared.get()));
+
+    // The test never calls disconnect() itself, so the one call counted here is the link's own.
+    shared->removeVehicleReference();
+    QTRY_COMPARE(shared->disconnectCalls, 1);
+    QVERIFY(!shared->mavlinkChannelIsSet());
+    QVERIFY(!manager->containsLink(shared.get()));
+    // The other vehicle's link is not affected, and both configurations stay.
+    QCOMPARE(other->disconnectCalls, 0);
+    QVERIFY(manager->containsLink(other.get()));
+    QCOMPARE(manager->configurations().size(), 2);
+
+    // A link with a single vehicle closes at the first release.
+    other->removeVehicleReference();
+    QTRY_COMPARE(other->disconnectCalls, 1);
+    QCOMPARE(manager->links().size(), 0);
 }
 
 void tst_LinkManager::freshSettingsLoadNothing()
